When StoreUser cannot write the users file, its error gives a path but not the cause, so a full disk reads the same as any other write failure. Append the system's reason to the "cannot write" messages, so that an administrator knows what to fix.

When fopen on the temporary file fails, StoreUser sets *error to "cannot write " plus temp. When flushing, syncing, closing or renaming fails, it sets "cannot write " plus path. In both cases errno holds the cause at the moment of failure, and the code drops it. The adduser command passes an error string into StoreUser and probably prints it, so the administrator is left guessing.

The fopen case is simple, because errno can be read right after the failed call. The second case needs more care. fclose has to run even after a failed fflush or fsync, and both fclose and the unlink in the cleanup can overwrite errno. I therefore save errno in a local variable, reason, directly after the step that fails, and the first failure wins. I keep written as the success flag instead of testing reason against 0, so a call that fails without setting errno is still treated as a failure. For the text I reuse the std::error_code named failed with std::generic_category(), which avoids strerror and its possibly shared buffer.

Take the path /etc/quor-webapi/users. If the process may not create the temporary file, the present message is "cannot write /etc/quor-webapi/users.tmp", and the new one ends in ": Permission denied" with the usual Linux texts. If the disk fills up and fflush reports it, the present message is "cannot write /etc/quor-webapi/users", and the new one ends in ": No space left on device". The old wording stays as the prefix, the return value is still false, and the temporary file is still unlinked after a failed write or rename. rename still runs only when writing and closing succeeded.

A test can make path an existing directory, so that rename fails with EISDIR even for root. It should expect false, the message for path ending in the generic category's text for EISDIR, and no leftover temporary file. Putting a directory at the temporary name covers the fopen case in the same way.

@@ -1,6 +1,7 @@
 // The users file with Argon2id password hashes (libsodium).
 #include "server/auth/users_file.h"
 
+#include <errno.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/root.h"
@@ -122,7 +124,8 @@
   std::string temp = path + ".tmp";
   FILE* out = fopen(temp.c_str(), "w");
   if (out == nullptr) {
-    *error = "cannot write " + temp;
+    failed.assign(errno, std::generic_category());
+    *error = "cannot write " + temp + ": " + failed.message();
     return false;
   }
   // Mode 0600 is set before any line is written, since fopen created the file under the umask.
@@ -131,11 +134,21 @@
   // fsync comes before rename, so the new content is on disk before it takes the file's place. The
   // fclose result counts too, because it can report a late write error.
   bool written = fflush(out) == 0 && fsync(fileno(out)) == 0;
-  written = fclose(out) == 0 && written;
+  // The first failure gives the reason. It is saved at once, as fclose and unlink can change errno.
+  int reason = written ? 0 : errno;
+  if (fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written && rename(temp.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    written = false;
+  }
   // On any failure the temporary file is removed, and the file at path has not been touched.
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written) {
     unlink(temp.c_str());
-    *error = "cannot write " + path;
+    failed.assign(reason, std::generic_category());
+    *error = "cannot write " + path + ": " + failed.message();
     return false;
   }
   return true;
